The menu items of the matrix tools are awkward to define and easy to get wrong. Their definitions pass names, captions and hints by position. Whether an item may run during a reduction hangs on a bare `false` at the end of the call. Some status hints and keys are set in later statements, and the rule that menus show no pictures is repeated. Make each item's definition readable as one piece, with its keys, its hint and its effect on the grid or pane stated there by name. The items themselves must stay exactly as users and tests know them.

Two local lambdas build the items today. In `createMatrixTools`, `action` takes a name, a caption, one key, a slot and a defaulted `bool changes`. In `addMatrixViewItems`, `checkable` takes a name, a caption, a hint, a settings key and a default state. Both create a `QAction`, set its object name and turn off its menu icon, so the same steps are written twice with slightly different coverage.

The flag is the part most likely to cause a mistake. `editCopy`, `saveMatrix` and `copyResultTable` each end in a bare `false` after the slot, and nothing at the call says what is false. Leaving it out compiles and selects the default `true`, so the item then silently does nothing while `reductionRunning()` holds. Someone adding an item that merely reads the grid would probably find this out only by trying it during a long run.

The rest of an item's definition is spread out. `openMatrix` and `saveMatrix` receive their status tips in separate statements after they are created, because `action` has no place for a hint. `editRedo` passes Ctrl+Shift+Z to `action`, which sets it, and then a `setShortcuts` call replaces it with Ctrl+Shift+Z and Ctrl+Y. `copyResultTable` passes an empty `QKeySequence()` just to fill the position.

The icon rule appears in four places: in both lambdas and on the separators of the two menus. A new item or separator has to remember it.

I want one description type, `MatrixItem`, with the name, the caption, an optional hint and a list of keys. The project already relies on C++20, since its headers default `operator==`, so designated initialisers are available and each call can spell out `.name`, `.caption`, `.hint` and `.keys`. That removes the risk of swapping a caption and a hint, which are both `const char*` and would compile in either order. The hint and the keys have defaults, so an item without them simply omits them.

One function, `makeMatrixItem`, turns such a description into a `QAction`. It sets the object name, the shortcuts, the shortcut context and the icon rule, and it sets the status tip when there is a hint. The lambdas keep the parts that need the window: `action` connects the slot through `guarded`, and `checkable` handles the stored state and the view menu. I considered adding a hint parameter and a key list to the existing lambda, but that only makes the positional call longer.

I keep the effect out of `MatrixItem` and make it a separate required argument of type `ItemEffect`. The checkable items have no use for it, and a default inside the description would bring back the problem of the forgotten flag. With a required argument, each triggered item has to say `ItemEffect::changes` or `ItemEffect::readsOnly`. Inside `action` the value becomes the same `changes` boolean that the connected lambda already captures, so the check at trigger time stays as it is.

Redo shows the difference in keys. Under the present lines the action first holds the single shortcut Ctrl+Shift+Z and then the pair Ctrl+Shift+Z and Ctrl+Y. Under the new lines it is given the pair once, in the same order, so the menu still shows Ctrl+Shift+Z. Undo goes from `setShortcut` with one sequence to `setShortcuts` with a list of one, which comes to the same thing in Qt. For `copyResultTable` the list is empty, and the action has no shortcut, as before.

The tooltip needs some care. The checkable items set both the tooltip and the status tip from their hint, whereas `openMatrix` and `saveMatrix` set only the status tip. If the shared function set both, the tooltips of the two file items would change from the caption to the hint. So `makeMatrixItem` sets only the status tip, and `checkable` still adds the tooltip itself. The shortcut context is now set explicitly on the checkable items too, but `Qt::WindowShortcut` is already Qt's default, so nothing changes for them.

The refresh of the undo and redo items is another pair of near-identical statements. Each enables its item from the stack and chooses between the caption that names the step and the bare caption. I put that into `showUndoStep`, which takes the item, whether a step exists, the step's text and the two captions. With an empty stack undo is disabled and shows `texts::undoCaption`; with a step it is enabled and shows `texts::undoWhat` filled with that step's text. Both captions still pass through `withAccelerator`, which keeps the underlined letter.

The slot of `copyResultTable` mixes the conversion of a block to text into the item's definition. I move the conversion to `blockAsTable`, so the slot only checks that there is a last block and puts the text on the clipboard. For a 2 by 2 block with the cells 1, 0, 0, 1, the clipboard gets "1", a tab, "0", a line end, then "0", a tab, "1" and a line end, both before and after. With no reduction yet, the slot still leaves the clipboard alone.

The separators get a small helper, `addPlainSeparator`, with an optional action to insert before. `QMenu::insertSeparator` with a null action appends at the end, which matches what `addSeparator` does in the edit menu. The file menu passes `N1` and keeps its separator in the same position. I leave the grouping of the items in both menus as it is.

These names and captions are relied on elsewhere. The program has one table of accelerator letters matched by caption, and its header says a shortcut test checks that every menu item has a letter. For that reason I keep the object names, the captions and the settings keys character for character. The helpers live in the anonymous namespace, so the window's class needs no new declarations.

A test should pin down what a user could notice if one of these definitions slipped. It can check that `editRedo` has exactly its two shortcuts in order, that `openMatrix` has its status tip while its tooltip is not the hint, and that `copyResultTable` has no shortcut. During a run, triggering `editPaste` must leave the grid alone, while `editCopy` must still act. The existing tests of the menus should pass without changes, since the finished items are meant to be identical.

@@ -14,10 +14,13 @@
 #include "ui/programSettings.h"
 #include "ui/texts.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -31,6 +34,48 @@
 
 QString tr8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// What choosing an item does to the grid or the pane.
+enum class ItemEffect { changes, readsOnly };
+
+// A menu item as its definition reads: all that is fixed about it but its slot.
+struct MatrixItem {
+    const char* name; // the object name
+    const char* caption;
+    const char* hint = nullptr;    // for the status bar
+    QList<QKeySequence> keys = {}; // the menu shows the first
+};
+
+QAction* makeMatrixItem(const MatrixItem& item, QObject* parent) {
+    auto* a = new QAction(tr8(item.caption), parent);
+    a->setObjectName(item.name);
+    if (item.hint)
+        a->setStatusTip(tr8(item.hint));
+    a->setShortcuts(item.keys);
+    a->setShortcutContext(Qt::WindowShortcut);
+    a->setIconVisibleInMenu(false); // the menus show no pictures
+    return a;
+}
+
+// A separator without a picture, in front of `before` or at the menu's end.
+void addPlainSeparator(QMenu& menu, QAction* before = nullptr) {
+    menu.insertSeparator(before)->setIconVisibleInMenu(false);
+}
+
+// The undo or the redo item: its caption names the step it would take (`withStep`);
+// without a step it is disabled and shows its bare caption.
+void showUndoStep(QAction& item, bool possible, const QString& step, const char* withStep,
+                  const char* bare) {
+    item.setEnabled(possible);
+    item.setText(withAccelerator(possible ? tr8(withStep).arg(step) : tr8(bare)));
+}
+
+// A printed block as a spreadsheet takes a range: tabs between cells, a line a row.
+QString blockAsTable(const Step& block) {
+    GridTexts table(rasm{block.rows, block.cols});
+    table.texts = block.cells;
+    return QString::fromStdString(formatMatrixText(table, '\t', "\n"));
 }
 
 // Clearing the pane, undone by putting the cleared text back in front of whatever the
@@ -68,13 +113,9 @@
     clipboard_ = new GridClipboard(*s, *history_, prompts_, maxGridSize, this);
 
     // An action that changes the grid or the pane waits while a reduction reads them.
-    auto action = [this](const char* name, const char* caption, QKeySequence key, auto slot,
-                         bool changes = true) {
-        auto* a = new QAction(tr8(caption), this);
-        a->setObjectName(name);
-        a->setShortcut(key);
-        a->setShortcutContext(Qt::WindowShortcut);
-        a->setIconVisibleInMenu(false); // the menus show no pictures
+    auto action = [this](const MatrixItem& item, ItemEffect effect, auto slot) {
+        QAction* a = makeMatrixItem(item, this);
+        const bool changes = effect == ItemEffect::changes;
         connect(a, &QAction::triggered, this, [this, slot, changes] {
             if (!(changes && reductionRunning()))
                 guarded(prompts_, this, slot);
@@ -87,33 +128,38 @@
         history_->commitEditor();
         back ? stack->undo() : stack->redo();
     };
-    editUndo = action("editUndo", texts::undoCaption, QKeySequence(Qt::CTRL | Qt::Key_Z),
-                      [undoStep] { undoStep(true); });
-    editRedo =
-        action("editRedo", texts::redoCaption, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-               [undoStep] { undoStep(false); });
-    editRedo->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    editCut = action("editCut", texts::cutCaption, QKeySequence(Qt::CTRL | Qt::Key_X),
-                     [this] { clipboard_->cut(); });
-    editCopy = action(
-        "editCopy", texts::copyCaption, QKeySequence(Qt::CTRL | Qt::Key_C),
-        [this] { clipboard_->copy(); }, false);
-    editPaste = action("editPaste", texts::pasteCaption, QKeySequence(Qt::CTRL | Qt::Key_V),
-                       [this] { clipboard_->paste(); });
-    editDelete = action("editDelete", texts::deleteCaption, QKeySequence(Qt::Key_Delete),
-                        [this] { clipboard_->deleteRange(); });
+    editUndo = action({.name = "editUndo",
+                       .caption = texts::undoCaption,
+                       .keys = {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
+                      ItemEffect::changes, [undoStep] { undoStep(true); });
+    editRedo = action({.name = "editRedo",
+                       .caption = texts::redoCaption,
+                       .keys = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                                QKeySequence(Qt::CTRL | Qt::Key_Y)}},
+                      ItemEffect::changes, [undoStep] { undoStep(false); });
+    editCut = action({.name = "editCut",
+                      .caption = texts::cutCaption,
+                      .keys = {QKeySequence(Qt::CTRL | Qt::Key_X)}},
+                     ItemEffect::changes, [this] { clipboard_->cut(); });
+    editCopy = action({.name = "editCopy",
+                       .caption = texts::copyCaption,
+                       .keys = {QKeySequence(Qt::CTRL | Qt::Key_C)}},
+                      ItemEffect::readsOnly, [this] { clipboard_->copy(); });
+    editPaste = action({.name = "editPaste",
+                        .caption = texts::pasteCaption,
+                        .keys = {QKeySequence(Qt::CTRL | Qt::Key_V)}},
+                       ItemEffect::changes, [this] { clipboard_->paste(); });
+    editDelete = action({.name = "editDelete",
+                         .caption = texts::deleteCaption,
+                         .keys = {QKeySequence(Qt::Key_Delete)}},
+                        ItemEffect::changes, [this] { clipboard_->deleteRange(); });
 
     // The undo items say what they undo.
     auto showSteps = [this, stack] {
-        editUndo->setEnabled(stack->canUndo());
-        editUndo->setText(withAccelerator(stack->canUndo()
-                                              ? tr8(texts::undoWhat).arg(stack->undoText())
-                                              : tr8(texts::undoCaption)));
-        editRedo->setEnabled(stack->canRedo());
-        editRedo->setText(withAccelerator(stack->canRedo()
-                                              ? tr8(texts::redoWhat).arg(stack->redoText())
-                                              : tr8(texts::redoCaption)));
+        showUndoStep(*editUndo, stack->canUndo(), stack->undoText(), texts::undoWhat,
+                     texts::undoCaption);
+        showUndoStep(*editRedo, stack->canRedo(), stack->redoText(), texts::redoWhat,
+                     texts::redoCaption);
     };
     connect(stack, &QUndoStack::indexChanged, this, showSteps);
     connect(stack, &QUndoStack::cleanChanged, this, showSteps);
@@ -123,7 +169,7 @@
     menuEdit->setObjectName("menuEdit");
     menuEdit->addAction(editUndo);
     menuEdit->addAction(editRedo);
-    menuEdit->addSeparator()->setIconVisibleInMenu(false);
+    addPlainSeparator(*menuEdit);
     menuEdit->addAction(editCut);
     menuEdit->addAction(editCopy);
     menuEdit->addAction(editPaste);
@@ -134,26 +180,23 @@
     files_ = new MatrixFiles(*this, *s, *history_, prompts_, maxGridSize,
                              {s->viewport(), res->viewport()});
     connect(files_, &MatrixFiles::dropped, this, &TForm2::openMatrixFile);
-    openMatrix = action("openMatrix", texts::openMatrixCaption, QKeySequence(Qt::CTRL | Qt::Key_O),
-                        [this] { files_->openWithDialog(); });
-    openMatrix->setStatusTip(tr8(texts::openMatrixHint));
-    saveMatrix = action(
-        "saveMatrix", texts::saveMatrixCaption, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
-        [this] { files_->saveWithDialog(); }, false);
-    saveMatrix->setStatusTip(tr8(texts::saveMatrixHint));
-    // The last block of the last reduction, as a spreadsheet takes a range.
-    copyResultTable = action(
-        "copyResultTable", texts::copyResultTableCaption, QKeySequence(),
-        [this] {
-            if (lastSteps_.empty())
-                return;
-            const Step& last = lastSteps_.back();
-            GridTexts block(rasm{last.rows, last.cols});
-            block.texts = last.cells;
-            QGuiApplication::clipboard()->setText(
-                QString::fromStdString(formatMatrixText(block, '\t', "\n")));
-        },
-        false);
+    openMatrix = action({.name = "openMatrix",
+                         .caption = texts::openMatrixCaption,
+                         .hint = texts::openMatrixHint,
+                         .keys = {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+                        ItemEffect::changes, [this] { files_->openWithDialog(); });
+    saveMatrix = action({.name = "saveMatrix",
+                         .caption = texts::saveMatrixCaption,
+                         .hint = texts::saveMatrixHint,
+                         .keys = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}},
+                        ItemEffect::readsOnly, [this] { files_->saveWithDialog(); });
+    // The last block of the last reduction.
+    copyResultTable =
+        action({.name = "copyResultTable", .caption = texts::copyResultTableCaption},
+               ItemEffect::readsOnly, [this] {
+                   if (!lastSteps_.empty())
+                       QGuiApplication::clipboard()->setText(blockAsTable(lastSteps_.back()));
+               });
 
     // Where am I: the current cell in the status bar, left of the fields that follow.
     cellPosition = new QLabel(this);
@@ -178,19 +221,16 @@
     // At the top of "Файл", before the report's own items.
     N4->insertAction(N1, openMatrix);
     N4->insertAction(N1, saveMatrix);
-    N4->insertSeparator(N1)->setIconVisibleInMenu(false);
+    addPlainSeparator(*N4, N1);
 }
 
 void TForm2::addMatrixViewItems() {
     QMenu* view = viewMenu_->menu;
-    auto checkable = [this, view](const char* name, const char* caption, const char* hint,
-                                  const QString& key, bool byDefault) {
-        auto* a = new QAction(tr8(caption), this);
-        a->setObjectName(name);
-        a->setToolTip(tr8(hint));
-        a->setStatusTip(tr8(hint));
+    // `key` is where the settings remember the item's state.
+    auto checkable = [this, view](const MatrixItem& item, const QString& key, bool byDefault) {
+        QAction* a = makeMatrixItem(item, this);
+        a->setToolTip(tr8(item.hint));
         a->setCheckable(true);
-        a->setIconVisibleInMenu(false);
         a->setChecked(programSettings().value(key, byDefault).toBool());
         connect(a, &QAction::toggled, this,
                 [key](bool on) { programSettings().setValue(key, on); });
@@ -199,7 +239,9 @@
     };
     // Shown by default; hidden, the grid has its bare look without headers.
     rowColumnNumbers =
-        checkable("rowColumnNumbers", texts::rowColumnNumbersCaption, texts::rowColumnNumbersHint,
+        checkable({.name = "rowColumnNumbers",
+                   .caption = texts::rowColumnNumbersCaption,
+                   .hint = texts::rowColumnNumbersHint},
                   QStringLiteral("view/rowColumnNumbers"), true);
     auto showNumbers = [this](bool on) {
         s->horizontalHeader()->setVisible(on);
@@ -208,7 +250,9 @@
     connect(rowColumnNumbers, &QAction::toggled, this, showNumbers);
     showNumbers(rowColumnNumbers->isChecked());
 
-    noBound = checkable("noBound", texts::noBoundCaption, texts::noBoundHint,
+    noBound = checkable({.name = "noBound",
+                         .caption = texts::noBoundCaption,
+                         .hint = texts::noBoundHint},
                         QStringLiteral("view/noBound"), false);
     connect(noBound, &QAction::toggled, this, [this] { check_->recheckAll(); });
 }
